When a transfer code is refused because of one penguin, the reason often leaves the reader searching. It can say that a member is of the wrong kind, or that a colour slot is outside 0 to 100, without saying which entry of the list is meant or what was found there.

Reasons about a penguin record should give its position in the list. Reasons about a bad member or genome value should also state what was found. A repeated id should name both entries. Existing wording should survive inside the longer reasons, and what is accepted or refused must not change.

The checks on a penguin record work, but their reasons are thin. When `readRecordMember` finds a value of another JSON type, it writes that the member is of the wrong kind and stops there. When `readRecordInt` cannot convert a value, it names the member and leaves out the value. In `Parse`, a failed `readRecord` simply returns `std::nullopt`, so the reason goes out exactly as the record reader left it, with no hint of which list element it came from.

The cause is that each piece of information is available in only one place. `readRecord` sees a single element and does not know its index. `Parse` runs the loop over the list, but it keeps no counter and adds nothing to the reason. The helpers hold the offending value at the moment they reject it, yet they drop it. With many penguins in a code, somebody who reads the reason has to inspect the JSON record by record.

I know that `TransferCodeReader.cpp` passes a `reason` string into `Parse`, and that a property check in the tests appends the `CheckDna` text to a sentence of its own. Both take the text as a plain string, so a longer text fits both. The signatures stay as they are, and so does the use of an empty optional to mean refusal.

For the position, I append the suffix in `Parse` and do not pass an index down into `readRecord`. `Parse` is the only place that knows both the index and the size of the list, and one append covers whatever refusal the record reader produced. Passing the index down would mean repeating the suffix at each failing check, and a check added later could easily forget it.

Entries are counted from 1, because the text is meant for people. The counter goes up at the top of the loop body, before `readRecord` runs, so the first penguin is entry 1 even when it is the one that fails. The append relies on `readRecord` assigning a fresh reason on failure. The assignments in the regions I am changing do that, so no old text piles up in front of the suffix.

For the value found, a number is printed with the library's `dump`, and anything else is described only by its JSON type. A number stays short when printed, whereas a string or a list from a pasted code can have any length and would swamp the reason. Naming the type is enough to show that a string stands where a number belongs. The name of the type comes from a small function, which `readRecordMember` also uses for the kind it expected.

Take a list of three penguins whose second entry has `"Name":5`. Today the reason is `"Name" is of the wrong kind`. With the change it becomes `"Name" is of the wrong kind: it is 5 instead of a string (entry 2 of 3)`. The old sentence is still there at the start, and the rest says where to look and what to look for.

The genome needs one thing more, because a slot index means little to a reader. `CheckDna` reports "colour slot 4 is outside 0 to 100", and one has to look at `Def` to learn that slot 4 is the green channel of the child colour. I therefore add a function that turns a `Def` into a short name. A `switch` over the enumeration suits this better than an array of strings: each name stands beside its enumerator, so the names cannot slip out of step with the slots, and a compiler with switch warnings on can point out a slot that lacks a name.

With a value of 140 in that slot, `CheckDna` today returns `colour slot 4 is outside 0 to 100`. It will return `colour slot 4 is outside 0 to 100: the child's green is 140`. The three enumeration checks get the same kind of ending, so a product type of 9 is reported as `the coin colour names none: the product type is 9`. The body scale needs its unit as well, because the limits in the text are 0.5 and 2.0 while the slot holds ten-thousandths. A value of 4999 is therefore followed by the word "ten-thousandths".

The life durations need a small restructuring. One condition now tests all three against `MinDurationMinutes`, so the code cannot tell which of them failed. A loop over the three slots in the same order can name the first one that is too short: 10, 0, 20 gives `a life duration is under a minute: the duration to adult is 0`. The order check still comes afterwards with the same comparisons, and for 10, 5, 20 it now lists the three numbers. Equal neighbours still pass.

One present text becomes misleading once the value stands next to it. `jsonToInt` fails for a fraction, but also for a whole number that does not fit an `int`, and the genome loop calls both "not a whole number". Followed by 3000000000, that would be plainly wrong. I extend the phrase to "not a whole number of the game's range", which is the wording `readRecordInt` already uses, and which still contains the old phrase.

The duplicate check has to know where an id appeared first, and a set of ids cannot tell. I replace the `std::unordered_set` with a `std::unordered_map` from id to entry number. `emplace` leaves an existing key alone and returns an iterator to it, so the stored number is still that of the first occurrence. If id 7 stands in entries 2 and 5, the reason becomes `the id 7 is there twice, in entries 2 and 5`. The comment above the container speaks of a set, so it has to change too. The later pass over the relations probably only asks whether an id is known, and a map answers that just as well.

I leave the refusals of the outer text alone. They concern the text as a whole and have no entry to point at, so widening them would go beyond the need. The conditions that decide between accepting and refusing also keep their limits and their order, and on success `Parse` still does not write to the string in its loop.

Tests should pin the new parts: a wrong kind in the second of several entries, an `Id` of 5.5, an element that is not an object, a genome number beyond `int`, and a repeated id with both entry numbers. For `CheckDna`, one colour, one enumeration, the scale at 4999 and both duration failures are enough. It still has to be checked whether an existing test compares one of these reasons for exact equality. Tests that look for the old phrase inside the reason will keep passing, since I only add text after it.

@@ -9,7 +9,7 @@
 
 #include <climits>
 #include <nlohmann/json.hpp>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "simulation/data/PenguinDnaElement.h"
 
@@ -21,6 +21,77 @@
 using Def = HomeScene::PenguinDnaElement::Def;
 
 constexpr std::size_t slotOf(Def d) { return static_cast<std::size_t>(d); }
+
+// What a JSON kind is called in a reason. Text from the parser holds no other kinds than these and
+// the three sorts of number.
+const char* kindText(Json::value_t kind) {
+  switch (kind) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::boolean:
+      return "a boolean";
+    default:
+      return "a number";
+  }
+}
+
+// What was found in the JSON, for a reason. Only numbers are quoted: a string or a list can be of
+// any length, so its kind has to do.
+std::string foundText(const Json& value) {
+  return value.is_number() ? value.dump() : std::string(kindText(value.type()));
+}
+
+// What a genome slot is called in a reason.
+const char* slotText(Def slot) {
+  switch (slot) {
+    case Def::E01_eggColor_r:
+      return "the egg's red";
+    case Def::E02_eggColor_g:
+      return "the egg's green";
+    case Def::E03_eggColor_b:
+      return "the egg's blue";
+    case Def::E04_childColor_r:
+      return "the child's red";
+    case Def::E05_childColor_g:
+      return "the child's green";
+    case Def::E06_childColor_b:
+      return "the child's blue";
+    case Def::E07_adultColor_r:
+      return "the adult's red";
+    case Def::E08_adultColor_g:
+      return "the adult's green";
+    case Def::E09_adultColor_b:
+      return "the adult's blue";
+    case Def::E10_shaderNum:
+      return "the shader number";
+    case Def::E11_bodyScale:
+      return "the scale";
+    case Def::E12_productType:
+      return "the product type";
+    case Def::E13_productionAmount:
+      return "the production amount";
+    case Def::E14_hiddenType:
+      return "the hidden type";
+    case Def::E15_durataionToChild:
+      return "the duration to child";
+    case Def::E16_durataionToAdult:
+      return "the duration to adult";
+    case Def::E17_durataionToDie:
+      return "the duration to die";
+  }
+  return "the slot";
+}
+
+// The end of a reason about the genome: the slot's name and the number it holds.
+std::string slotHolds(const std::vector<int>& dna, Def slot) {
+  return std::string(": ") + slotText(slot) + " is " + std::to_string(dna[slotOf(slot)]);
+}
 
 // A JSON integer that fits an int.
 bool jsonToInt(const Json& value, int& out) {
@@ -47,7 +118,7 @@
     return false;
   }
   if (jsonToInt(*it, out)) return true;
-  reason = std::string("\"") + member + "\" is not a whole number of the game's range";
+  reason = std::string("\"") + member + "\" is not a whole number of the game's range: it is " + foundText(*it);
   return false;
 }
 
@@ -61,7 +132,8 @@
     return false;
   }
   if (it->type() != kind) {
-    reason = std::string("\"") + member + "\" is of the wrong kind";
+    reason = std::string("\"") + member + "\" is of the wrong kind: it is " + foundText(*it) + " instead of " +
+             kindText(kind);
     return false;
   }
   out = &*it;
@@ -70,7 +142,7 @@
 
 std::optional<TransferData::PenguinData> readRecord(const Json& o, std::string& reason) {
   if (!o.is_object()) {
-    reason = "a penguin is not an object";
+    reason = "a penguin is not an object: it is " + foundText(o);
     return std::nullopt;
   }
   TransferData::PenguinData p;
@@ -98,7 +170,9 @@
   for (std::size_t k = 0; k < dna->size(); ++k) {
     int v = 0;
     if (!jsonToInt((*dna)[k], v)) {
-      reason = "penguin " + std::to_string(p.Id) + ": genome slot " + std::to_string(k) + " is not a whole number";
+      reason = "penguin " + std::to_string(p.Id) + ": genome slot " + std::to_string(k) +
+               " is not a whole number of the game's range: " + slotText(static_cast<Def>(k)) + " is " +
+               foundText((*dna)[k]);
       return std::nullopt;
     }
     p.DnaIntList.push_back(v);
@@ -135,23 +209,30 @@
   if (d.size() != static_cast<std::size_t>(HomeScene::PenguinDnaElement::Num))
     return "the genome has " + std::to_string(d.size()) + " numbers";
   for (std::size_t k = 0; k <= slotOf(Def::E09_adultColor_b); ++k)
-    if (d[k] < 0 || d[k] > 100) return "colour slot " + std::to_string(k) + " is outside 0 to 100";
+    if (d[k] < 0 || d[k] > 100)
+      return "colour slot " + std::to_string(k) + " is outside 0 to 100" + slotHolds(d, static_cast<Def>(k));
   // The count is exclusive: with a count of 2, the values 0 and 1 pass.
   auto inEnum = [&](Def slot, int count) { return d[slotOf(slot)] >= 0 && d[slotOf(slot)] < count; };
-  if (!inEnum(Def::E10_shaderNum, HomeScene::PenguinDnaSetting::ShaderTypeCount)) return "the material names none";
-  if (!inEnum(Def::E12_productType, HomeScene::ProductTypeCount)) return "the coin colour names none";
-  if (!inEnum(Def::E14_hiddenType, 2)) return "the hidden type names none";
+  if (!inEnum(Def::E10_shaderNum, HomeScene::PenguinDnaSetting::ShaderTypeCount))
+    return "the material names none" + slotHolds(d, Def::E10_shaderNum);
+  if (!inEnum(Def::E12_productType, HomeScene::ProductTypeCount))
+    return "the coin colour names none" + slotHolds(d, Def::E12_productType);
+  if (!inEnum(Def::E14_hiddenType, 2)) return "the hidden type names none" + slotHolds(d, Def::E14_hiddenType);
   const int scale = d[slotOf(Def::E11_bodyScale)];
   // Both ends are allowed. The value is in ten-thousandths, so 12500 passes as 1.25 and 4999 is
-  // refused.
-  if (scale < MinBodyScale || scale > MaxBodyScale) return "the body scale is outside 0.5 to 2.0";
+  // refused. The reason gives the unit, since its limits are written as plain factors.
+  if (scale < MinBodyScale || scale > MaxBodyScale)
+    return "the body scale is outside 0.5 to 2.0" + slotHolds(d, Def::E11_bodyScale) + " ten-thousandths";
+  // One at a time, so that the reason can name the first that is too short.
+  for (Def slot : {Def::E15_durataionToChild, Def::E16_durataionToAdult, Def::E17_durataionToDie})
+    if (d[slotOf(slot)] < MinDurationMinutes) return "a life duration is under a minute" + slotHolds(d, slot);
   const int toChild = d[slotOf(Def::E15_durataionToChild)];
   const int toAdult = d[slotOf(Def::E16_durataionToAdult)];
   const int toDie = d[slotOf(Def::E17_durataionToDie)];
-  if (toChild < MinDurationMinutes || toAdult < MinDurationMinutes || toDie < MinDurationMinutes)
-    return "a life duration is under a minute";
   // Equal neighbours pass, so 1, 1, 1 is accepted, while 10, 5, 20 is refused.
-  if (toChild > toAdult || toAdult > toDie) return "the life durations are out of order";
+  if (toChild > toAdult || toAdult > toDie)
+    return "the life durations are out of order: " + std::to_string(toChild) + ", " + std::to_string(toAdult) +
+           ", " + std::to_string(toDie);
   return std::nullopt;
 }
 
@@ -197,15 +278,26 @@
     return std::nullopt;
   }
   TransferData::PopulationData out;
-  // The set finds duplicates during the first pass and serves the relations in the second. That
-  // pass has to wait for the full set, because a record may name one further down the list. A
-  // relation of -1 is never in the set and simply stays -1.
-  std::unordered_set<int> ids;
+  // The map leads from an id to the entry that had it first. It finds duplicates during the first
+  // pass and serves the relations in the second. That pass has to wait for the full map, because a
+  // record may name one further down the list. A relation of -1 is never in the map and simply
+  // stays -1.
+  std::unordered_map<int, std::size_t> ids;
+  // Counted from 1, as a reader of the reason would count.
+  std::size_t entry = 0;
   for (const Json& element : *list) {
+    ++entry;
     auto p = readRecord(element, reason);
-    if (!p) return std::nullopt;
-    if (!ids.insert(p->Id).second) {
-      reason = "the id " + std::to_string(p->Id) + " is there twice";
+    if (!p) {
+      // Only this loop knows the place in the list, so it is added here for whatever was wrong.
+      reason += " (entry " + std::to_string(entry) + " of " + std::to_string(list->size()) + ")";
+      return std::nullopt;
+    }
+    // An id that is already known keeps its first entry.
+    auto [known, isNew] = ids.emplace(p->Id, entry);
+    if (!isNew) {
+      reason = "the id " + std::to_string(p->Id) + " is there twice, in entries " + std::to_string(known->second) +
+               " and " + std::to_string(entry);
       return std::nullopt;
     }
     out.PenguinDatas.push_back(std::move(*p));
